The keyed detail tests only walk the master forward, in route order. In that walk, each route forms a single block of rows and always has deliveries to show. Extend the tests to cover walking the master backwards, a route that comes back later in the master's order, and a route for which the detail finds no rows. State the rows expected at each master row, and check how often the detail runs in the new cases. Also check a full backward walk after the detail has been given back to its own source. The existing checks must stay as strict as they are.

The first test opens Master and Linked, puts a TKeyedDetail on Keyed, and walks Master from First to Eof. At each row it compares Rows(Keyed) with Rows(Linked), then expects six master rows and three runs. After that it jumps to the first and last rows and expects five runs. This is a sound base, but the only complete walk goes forward over a master sorted by Route_ID and Stop.

That sort order hides a distinction the file comment relies on. The comment promises one run per run of equal values, yet in route order every route is exactly one such run. The message "one run per route" is therefore true only for this ordering. The jumps with First and Last do show that a change of value runs the detail again, but no walk passes a route, leaves it and meets it again.

The loop also has a weak spot in what it compares. It checks Keyed only against Linked, so two empty details would agree at each row. In the first test the literal texts "1,2,3", "5,6" and "4" are checked only after jumps. I want the walk to return what the keyed detail held at each master row, so that a test can compare the whole list with literal values and still compare with Linked along the way.

For this I move the loop into the fixture as Walk, which takes a direction. It starts with First or Last, stops at Eof or Bof, and moves with MoveBy by 1 or -1. Giving the direction enumerators the values 1 and -1 lets the direction itself be the distance. I could write a second loop with Prior in each test, but then the comparison with Linked would be repeated several times, and the copies could drift apart.

The first test loses no strictness. Its list is "1,2,3" three times, "4" once and "5,6" twice. Equality with that list implies the six master rows that the counter checked before, so the counter can go. The comparison with Linked and its "master row" message stay inside Walk, and the expectations of three and then five runs are untouched.

For a route that comes back, I insert delivery 7 on R1 with stop 4 and sort the master by Deliv_ID. The routes then read R1, R1, R1, R2, R3, R3, R1. The R1 rows of the detail become "1,2,3,7", and the forward walk must take four runs although there are only three routes. Under the present route order the same seven deliveries would still give three runs, which is why the order has to change and not just the data. The insert belongs inside this test, because in SetUp it would alter the literal rows that the other tests expect.

The backward walk in the same test starts where the forward one ended, on the last row, which is R1 again. Last therefore leaves the value as it was and should cause no run. Going back, the value changes to R3, then R2, then R1, which makes three more runs and seven in total. The rows held must be the forward list reversed, so I build the expectation from the reversed list; the forward list has by then been checked against literals.

For a route without detail rows, I give both Keyed and Linked a statement with the extra condition Stop > 2. Only R1 has a third stop, so the forward walk gives "3" three times and then three empty texts. R3 matters most here because it has two master rows: an empty result must count as the result for that value, and the second R3 row must not cause another run. Three runs forward and five after walking back pin that down. The way back also shows that the detail finds its rows again after having had none.

These run counts follow from the contract in the file comment and from the counts the first test already expects. The implementation of TKeyedDetail probably compares the master's values with those of its last run and only rewinds the detail when they are equal. The new tests do not depend on how it does so, since they look only at Rows and Runs. I leave out a detail abandoned halfway through its rows, because the existing checks do not settle where it should stand afterwards.

Once the follower has gone out of scope, Keyed has its own data source again, and today two positions are checked: "1,2,3" on the first row and "4" after MoveBy(3). A backward Walk there covers the claim that it follows row by row: "5,6" twice, "4", then "1,2,3" three times, each compared with Linked. I expect no run count at that point, because the follower no longer exists.

A few supporting details change as well. The file needs the headers for std::string and std::vector, since it now names both in the helper's interface. The opening comment should mention the walking direction and the case without rows, so that it still describes what the tests hold. The second existing test, about the closed detail and the rebuilt statement, needs nothing from this and stays as it is.

@@ -1,10 +1,14 @@
 // A detail that follows its master by value: for every master row it holds the rows of the same
-// query linked to the master, it runs once per run of equal values, and given back to its own
-// source it follows the master row by row again.
+// query linked to the master, also where there are none, it runs once per run of equal values
+// whichever way the master is walked, and given back to its own source it follows the master row
+// by row again.
 
 #include "app/keyed_detail.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/access/dataset/data_link.h"
 #include "engine/access/query.h"
@@ -41,6 +45,24 @@
     return Text;
   }
 
+  // The distance of one step of a walk over the master.
+  enum TWalkDirection : int32_t { wdForward = 1, wdBackward = -1 };
+  using TRowLists = std::vector<std::string>;
+  // Walks the whole master and checks at every row that the keyed detail holds the rows of the
+  // linked one; answers the rows held, one text per master row in the order walked.
+  TRowLists Walk(TWalkDirection Direction) {
+    TRowLists Held;
+    const bool Forward = Direction == wdForward;
+    for (Forward ? Master.First() : Master.Last(); !(Forward ? Master.Eof() : Master.Bof());
+         Master.MoveBy(Direction)) {
+      const std::string Expected = Rows(Linked);
+      // Walked to its end on the last row of the same route, the detail starts again.
+      Held.push_back(Rows(Keyed));
+      EXPECT_EQ(Held.back(), Expected) << "master row " << Held.size() << " of the walk";
+    }
+    return Held;
+  }
+
   cairn::TCairnQuery Master, Keyed, Linked;
   cairn::TDataSource MasterSource;
 };
@@ -48,18 +70,11 @@
 TEST_F(KeyedDetailTest, EachMasterRowFindsTheLinkedRowsAndEqualValuesRunOnce) {
   Master.Open();
   Linked.Open();
-  int32_t MasterRows = 0;
   {
     TKeyedDetail Follower(Keyed, MasterSource);
     EXPECT_EQ(Keyed.DataSource(), nullptr);
     Keyed.Open();
-    for (Master.First(); !Master.Eof(); Master.Next()) {
-      ++MasterRows;
-      const std::string Expected = Rows(Linked);
-      // Walked to its end on the last row of the same route, the detail starts again.
-      EXPECT_EQ(Rows(Keyed), Expected) << "master row " << MasterRows;
-    }
-    EXPECT_EQ(MasterRows, 6);
+    EXPECT_EQ(Walk(wdForward), (TRowLists{"1,2,3", "1,2,3", "1,2,3", "4", "5,6", "5,6"}));
     EXPECT_EQ(Follower.Runs(), 3) << "one run per route";
     // Back over the routes: each change of value runs again, with the right rows.
     Master.First();
@@ -74,6 +89,41 @@
   EXPECT_EQ(Rows(Keyed), "1,2,3");
   Master.MoveBy(3);
   EXPECT_EQ(Rows(Keyed), "4");
+  EXPECT_EQ(Walk(wdBackward), (TRowLists{"5,6", "5,6", "4", "1,2,3", "1,2,3", "1,2,3"}));
+}
+
+TEST_F(KeyedDetailTest, AValueThatComesBackRunsAgainInEitherDirection) {
+  // By Deliv_ID the routes are R1 three times, R2, R3 twice and R1 again.
+  Run("INSERT INTO Deliveries (Deliv_ID, Deliv_Dt, Route_ID, Stop) VALUES "
+      "(7, '2026-12-15', 'R1', 4)");
+  Master.SetSQLText("select Deliv_ID, Route_ID, Stop from Deliveries order by Deliv_ID");
+  Master.Open();
+  Linked.Open();
+  TKeyedDetail Follower(Keyed, MasterSource);
+  Keyed.Open();
+  const TRowLists Held = Walk(wdForward);
+  EXPECT_EQ(Held, (TRowLists{"1,2,3,7", "1,2,3,7", "1,2,3,7", "4", "5,6", "5,6", "1,2,3,7"}));
+  EXPECT_EQ(Follower.Runs(), 4) << "one run per run of equal values, not per route";
+  // The way back starts on the value the way forward ended on.
+  EXPECT_EQ(Walk(wdBackward), TRowLists(Held.rbegin(), Held.rend()));
+  EXPECT_EQ(Follower.Runs(), 7);
+}
+
+TEST_F(KeyedDetailTest, AValueWithoutDetailRowsHoldsNoneAndRunsOnce) {
+  // Only R1 has a third stop; R3, without one, has two master rows.
+  for (cairn::TCairnQuery* Q : {&Keyed, &Linked})
+    Q->SetSQLText(
+        "select Deliv_ID, Stop from Deliveries where Route_ID = :Route_ID and Stop > 2 "
+        "order by Stop");
+  Master.Open();
+  Linked.Open();
+  TKeyedDetail Follower(Keyed, MasterSource);
+  Keyed.Open();
+  const std::string None;
+  EXPECT_EQ(Walk(wdForward), (TRowLists{"3", "3", "3", None, None, None}));
+  EXPECT_EQ(Follower.Runs(), 3) << "an empty result is not run again for the same value";
+  EXPECT_EQ(Walk(wdBackward), (TRowLists{None, None, None, "3", "3", "3"}));
+  EXPECT_EQ(Follower.Runs(), 5);
 }
 
 TEST_F(KeyedDetailTest, AClosedDetailStaysClosedAndARebuiltStatementFollowsItsNewParameters) {
